The picture bytes tests claim that a drawn picture reads its bytes back from its file when drawn larger, but that path is not exercised. The second page opens on an emptied image loader, so its pictures are fetched afresh with their bytes in memory, and a broken read-back would pass.

The larger drawing should use the pictures already kept, with no new request. It should also be checked for pictures whose files were trimmed and whose bytes came back. A picture whose bytes went should still give exactly the bytes served, and their length.

The test APictureDrawnLetsItsBytesGoAndReadsThemBackWhenDrawnLarger has two halves, and only the first does what the name says. It opens the page at 20 points, draws it, settles, and sees that holdsBody() is false for the pictures. The second half opens the page at 40 points and says in its comment that the pictures are decoded again from their files. It opens that page through openPictures, though, and openPictures calls ImageLoader::shared().clear() just before it opens the notice page.

The loader's clear() forgets what is kept in memory, on disk and among failed addresses. The second page therefore finds nothing kept, asks the server for the pictures again and gets new ui::Image objects that hold their bytes. The decodes counted afterwards come from those fresh bytes. The decode count rises and the centre pixels are not white, but neither fact says anything about reading a file back. If that read returned an empty string, this test would most likely still pass.

The picture at /pics/0.jpg shows the difference. Under the present lines the server receives two requests for it, one per page, and the picture on the 40 point page has never let its bytes go. When the second page opens on a loader that still keeps the pictures, the server has received one request for that path, and the picture on the larger page has holdsBody() false before it is drawn. The only place its bytes can then come from is its file.

The clearing belongs to the first opening, which should start with nothing kept, so I do not want to drop it. What is wrong is that serving the pictures, clearing the loader and opening the page are one step. I split them: openPictures sets the replies for the pictures, clears the loader and then calls openPageAt, which builds the HTML for a width and opens it. The second page uses openPageAt alone. A boolean argument to openPictures that skips the clear would also work, but it would set the same picture replies a second time for no reason, and the call would not say what it means. Both functions need the same addresses, so these come from one small function, picturePath.

The larger size has to force a new decode, or the count proves nothing. The renderer draws at a scale of 2, so 20 points are 40 pixels and 40 points are 80 pixels, while the JPEG is 96 pixels on a side. The image cache decodes a JPEG at the smallest of the decoder's scales that covers the drawn size, and decodes again only when the picture is drawn larger than it was decoded, or after the cache let it go. A copy decoded for 40 pixels should be 48 pixels wide, which does not cover 80, so each of the six pictures needs another decode. I keep both sizes for that reason.

The checks on the larger page go into a fixture function, expectDrawnLarger, because a second situation needs exactly the same ones. It first makes sure that all kPictures pictures are on the page and have an image, since a loop over an empty list would pass silently. The decode count is still read after the page has opened and before the screenshot, so it measures only the drawing. The threshold of at least kPictures decodes and the test that a centre pixel is not near white stay as they are. The function adds that each picture was requested exactly once.

The second situation is the trimmed folder. The existing test shrinks the folder's limit to one byte, loads one more picture and checks that each of the six holds its bytes again, equal to what was served. It stops there, without showing that the pipeline can draw from those bytes. Drawing the same pictures at 40 points covers that, because the loader's memory limit is left at its default and the pictures should still be kept there. No request goes out, and the decode has to use the bytes held in memory.

What should be true of holdsBody() differs between the two situations, so expectDrawnLarger takes the expected value as an argument. With files in place it is false before the drawing and false again once the drawing has settled. After the trim it is true at both moments. letBodyGo() lets bytes go only when a file keeps them, so a picture whose file is gone must not lose them after a decode. That is the worst failure this area could have, because the picture could then never be decoded again at another size.

There is also a gap that has nothing to do with drawing. The bytes are compared with noiseJpeg only after the trim, when they are held in memory again. Nothing checks data() on a picture whose bytes are in its file alone. A short test covers it: it draws the page, asserts that holdsBody() is false, then compares bodySize() and data() with the JPEG made from the same seed. The size is promised whether or not the bytes are held, so it belongs in the same place.

I leave two things unasserted on purpose. After data() has read a file, I do not check whether the picture holds its bytes, because ui::Image does not promise either answer outside drawing. I also do not compare the image pointers of the two pages. The request count and holdsBody() already show that kept pictures were used, and pointer identity would tie the test to how the loader keeps them.

The opening comment of the file describes two behaviours and needs to cover what is now checked as well: that the bytes given back are enough to draw a picture larger, and that a picture gives its bytes on demand after they went. The fixture relies on the loader serving kept pictures without a request, which its own description promises while a picture is kept. Six noise pictures of this size are far below its default memory limit of 32 MB, so none of them should be dropped between the two pages.

@@ -1,7 +1,8 @@
 // What a page's pictures hold: once a picture is drawn and its file is in
 // the caches folder, the picture lets its bytes go, and they come back from
-// the file when it is drawn at another size; a file that goes from the
-// folder first gives its bytes back to a picture that still lives.
+// the file when it is drawn at another size or asked for them; a file that
+// goes from the folder first gives its bytes back to a picture that still
+// lives, which is then drawn at another size without the file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kPictures = 6;
 
+// Where the server has picture i of the page.
+std::string picturePath(int i) { return "/pics/" + std::to_string(i) + ".jpg"; }
+
 // A JPEG of 96 x 96 pixels of noise, told apart by its seed.
 std::string noiseJpeg(unsigned seed) {
     std::mt19937 random(seed);
@@ -37,20 +41,48 @@
         ImageLoader::shared().setLimits({});
         ImageLoader::shared().clear();
     }
+    // The page opened on a loader that keeps nothing: its pictures are fetched.
     std::shared_ptr<CustomDetailPage> openPictures(int width) {
+        for (int i = 0; i < kPictures; ++i)
+            server().reply(picturePath(i), testsupport::Reply{200, noiseJpeg(unsigned(i)), "image/jpeg", {}});
+        ImageLoader::shared().clear();
+        return openPageAt(width);
+    }
+    // A page that draws the pictures at this width; what the loader keeps stays kept.
+    std::shared_ptr<CustomDetailPage> openPageAt(int width) {
+        const std::string side = std::to_string(width);
         std::string body = "<p>";
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string path = "/pics/" + std::to_string(i) + ".jpg";
-            server().reply(path, testsupport::Reply{200, noiseJpeg(unsigned(i)), "image/jpeg", {}});
-            body += "<img src=\"" + path.substr(1) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                    std::to_string(width) + "\"> ";
-        }
+        for (int i = 0; i < kPictures; ++i)
+            body += "<img src=\"" + picturePath(i).substr(1) + "\" width=\"" + side + "\" height=\"" + side + "\"> ";
         server().reply("/pictures.html", htmlReply("<html><body>" + body + "</p></body></html>"));
-        ImageLoader::shared().clear();
         return openNotice(server().base() + "pictures.html");
     }
     std::vector<web::WebPaint> shown(ui::WebView& web) {
         return web.page()->pictures({0, 0, web.page()->frame().width(), web.page()->frame().height()});
+    }
+    // The pictures of openPictures on a page that draws them larger: decoded
+    // again without being fetched again. held: whether they hold their bytes,
+    // before they are drawn and after.
+    void expectDrawnLarger(bool held) {
+        auto larger = openPageAt(40);
+        auto& web = *larger->webView;
+        ASSERT_EQ(shown(web).size(), std::size_t(kPictures));
+        for (const auto& picture : shown(web)) {
+            ASSERT_TRUE(picture.image) << picture.text;
+            EXPECT_EQ(picture.image->holdsBody(), held) << picture.text;
+        }
+        const auto before = display::ImageCache::decodeCount();
+        const testsupport::PngPixels shot(display::Renderer::renderPNG(window(), 2));
+        EXPECT_GE(display::ImageCache::decodeCount() - before, std::uint64_t(kPictures));
+        for (int i = 0; i < kPictures; ++i) EXPECT_EQ(server().requestCount(picturePath(i)), std::size_t(1)) << i;
+        for (const auto& picture : shown(web)) {
+            const ui::Rect r = web.page()->convertRectToWindow(picture.frame);
+            const auto c = shot.at(r.midX() * 2, r.midY() * 2);
+            // Noise, not the page's white: the picture was drawn.
+            EXPECT_FALSE(c.r > 250 && c.g > 250 && c.b > 250) << picture.text;
+        }
+        env.settle();
+        for (const auto& picture : shown(web)) EXPECT_EQ(picture.image->holdsBody(), held) << picture.text;
     }
 };
 
@@ -73,17 +105,8 @@
     env.settle();
     for (const auto& picture : shown(web)) EXPECT_FALSE(picture.image->holdsBody()) << picture.text;
 
-    // The same pictures on a page that draws them larger: decoded again from their files.
-    auto larger = openPictures(40);
-    const auto before = display::ImageCache::decodeCount();
-    const testsupport::PngPixels shot(display::Renderer::renderPNG(window(), 2));
-    EXPECT_GE(display::ImageCache::decodeCount() - before, std::uint64_t(kPictures));
-    for (const auto& picture : shown(*larger->webView)) {
-        const ui::Rect r = larger->webView->page()->convertRectToWindow(picture.frame);
-        const auto c = shot.at(r.midX() * 2, r.midY() * 2);
-        // Noise, not the page's white: the picture was drawn.
-        EXPECT_FALSE(c.r > 250 && c.g > 250 && c.b > 250) << picture.text;
-    }
+    // Only their files have the bytes now: the larger size is decoded from those.
+    expectDrawnLarger(false);
 }
 
 TEST_F(PictureBytesTest, AFileTrimmedFromTheFolderGivesItsBytesBackToAPictureThatLives) {
@@ -105,4 +128,21 @@
         EXPECT_TRUE(pictures[std::size_t(i)].image->holdsBody()) << i;
         EXPECT_EQ(pictures[std::size_t(i)].image->data(), noiseJpeg(unsigned(i))) << i;
     }
+    // No file keeps the bytes any more: they are decoded from memory, and stay there.
+    expectDrawnLarger(true);
 }
+
+TEST_F(PictureBytesTest, APictureWhoseBytesWentStillGivesThemFromItsFile) {
+    auto page = openPictures(20);
+    display::Renderer::renderPNG(window(), 2);
+    env.settle();
+    const auto pictures = shown(*page->webView);
+    ASSERT_EQ(pictures.size(), std::size_t(kPictures));
+    for (int i = 0; i < kPictures; ++i) {
+        const auto& image = pictures[std::size_t(i)].image;
+        const std::string served = noiseJpeg(unsigned(i));
+        ASSERT_FALSE(image->holdsBody()) << i;
+        EXPECT_EQ(image->bodySize(), served.size()) << i;
+        EXPECT_EQ(image->data(), served) << i;
+    }
+}
